The generated log text for the regex workload is supposed to depend only on the seed and the size, but today it also depends on the compiler. The fields of a line draw their random values in an order that the language leaves open, so two builds can produce different text from the same seed. Scores from such builds are then taken over different input. Please make the draws happen in the order in which the fields appear in the line, under any conforming compiler. Line formats and value ranges stay as they are; the text for a given seed may change once.

The log text is meant to be a pure function of its seed. `SeededRandom` is written for that purpose: its header says that the same seed gives the same input on every machine, compiler and standard library, and it avoids the standard distributions for that reason. The header of this workload likewise promises that the same seed and size give the same text. The code that builds the lines does not keep that promise.

The cause is the way the strings are put together. `Date`, `Time`, `Address` and all five formats in `LogLine` are chains of `+` in which several operands call into the same `SeededRandom`. C++ fixes how such a chain is grouped, but it does not fix the order in which the operands are evaluated. Each call advances the shared state, so the order of the calls decides which field receives which draw. The result is not undefined behaviour, because the function calls do not interleave, but it is unspecified.

`Time` shows the effect in its smallest form. Suppose the next three raw draws are 5, 10 and 15. A compiler that evaluates the operands from left to right gives the hour 5, the minute 10 and the second 15, so the result is "05:10:15". A compiler that goes from right to left gives the first draw to the seconds and the last to the hour, so the result is "15:10:05". Both are valid results of the present expression.

`Date` differs even more, because its two bounds are different. With raw draws 3 and 20, left to right gives month 3 + 1 and day 20 + 1, which is "2026-04-21". Right to left takes the day from 3 and the month from 20 modulo 12, which gives "2026-09-04". The shape is the same, so a date pattern still matches, but the text is not the same text.

In `LogLine` the difference reaches the content that the patterns count. In the sign-in format, the choice between "Failed" and "Accepted" uses the seventh draw of the expression when evaluation runs left to right, after two draws for the date, three for the time and one for the process number. From the right it uses the eighth, after the port, the five draws of `Address` and the user. A line can therefore contain an error word in one build and not in the other. Field widths change as well, so the line lengths shift.

This matters because the workload is part of a benchmark. Two builds that scan different text do slightly different work, and a reader who compares their scores has no way to know that. It also makes a wrong count harder to investigate, since the piece in question cannot be regenerated reliably with another compiler. The difference in speed is probably small, but a seeded input that is not reproducible fails at its one job.

The existing tests cannot reveal this. They compare `RegexLogText(3, 5000)` with itself and with the text for seed 4, and both calls run in the same program. One build normally evaluates the same expression in the same order each time, so the comparison holds however that build orders the draws.

The language does offer a construct with a fixed order: the items of a braced list are evaluated from left to right, each one completely before the next. I therefore want a small helper, `Join`, that takes a `std::initializer_list<std::string_view>` and returns the parts as one string. Every expression with more than one draw then becomes a call such as `Join({Two(random.Below(24)), ":", ...})`. The order in which the fields are written becomes the order in which they are drawn, and the source still reads like the line that it produces.

The braces are essential. A variadic function with ordinary arguments would look almost the same at the call, but the order of function arguments is as open as that of the operands of `+`, so it would bring the problem back. I put this in the comment on `Join`, because someone who tidies the code later could otherwise remove the braces as noise.

I considered drawing each field into a named local first. That is correct too, but the mail format alone would need nine locals, and the next person to add a field could put a draw straight into the concatenation again. A string stream would also work, since `<<` has a defined order since C++17, but it brings formatting state and locale into code that only joins short pieces. With `Join`, the right order follows from the normal way of writing a line.

Lifetime needs some care, because a `std::string_view` does not own its characters. The strings returned by `Date`, `Number` and the others are temporaries inside the call expression, so they live until the full expression ends, and `Join` copies them into its result before that. This is safe as long as the list is written directly in the call. It would not be safe to store the list in a variable and join it afterwards, and the comment says so. The `const char*` results of `Pick` point into static tables, and `host` is a local that outlives the call.

Some places need no change. `Address` already draws `last` in a statement of its own, and the conditional expression there evaluates its condition first, so only the three leading parts are open. With draws 10, 20 and 30 they come out as "10.20.30." from the left and "30.20.10." from the right today, and always as the former with `Join`. The `host` name holds a single draw and is complete before the `switch`. In the kernel format, the loop that appends words makes one draw per statement, so its order is already fixed, and only the prefix with the time and the two numbers has to be joined.

For callers, the visible effect is limited to the text itself. A build that already evaluates from left to right produces the same text as before, because the written order is the order that it uses today. A build that uses another order gets different text for a given seed, once, and from then on agrees with the others. The literal pieces, the bounds and the odds of each choice are the same, so the mix of line kinds does not move. `Join` measures its parts first and reserves the result once, and the time spent creating a workload is not measured anyway.

A useful test pins the text and not only its equality with itself. It would compare `RegexLogText` for one fixed seed and a size of a few lines with a literal string, ideally long enough to contain all five formats. Run under two compilers, that test fails if anyone brings back an expression with several open draws. The checks that compare seeds and count matches in generated text probably need no adjustment, but any test that holds counts for a fixed seed as literals still has to be checked.

@@ -5,6 +5,9 @@
  * after another. RegexWorkload builds its pieces and their expected counts in its constructor with
  * the same matcher; each RunUnit then recounts the next piece in turn and notes any count that
  * differs.
+ *
+ * The generator puts its text together with Join, which fixes the order of the random draws: a seed
+ * gives the same text whichever compiler built the program.
  */
 #include "benchmark/workloads/regex_workload.h"
 
@@ -12,6 +15,7 @@
 #include <pcre2.h>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +43,24 @@
 constexpr const char* kComponents[] = {"scheduler", "cache", "billing", "auth", "search"};
 constexpr const char* kResults[] = {"ok", "ok", "ok", "error", "timeout", "denied"};
 
+// Puts the parts together into one string. The braces around them matter: the items of a braced
+// list are evaluated from left to right, while the operands of + and the arguments of a plain call
+// may be evaluated in any order. Parts that draw from the same SeededRandom therefore take their
+// draws in the order they are written: with draws 5, 10 and 15, Time gives "05:10:15" under every
+// compiler.
+// The views may point into temporaries, which live until the end of the calling expression, so
+// write the list in the call itself and never keep it in a variable.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts)
+    size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts)
+    joined += part;
+  return joined;
+}
+
 std::string Number(SeededRandom& random, uint32_t below) {
   return std::to_string(random.Below(below));
 }
@@ -51,11 +73,12 @@
 // The year is fixed and month and day are padded, so every date has the shape the date pattern
 // \d{4}-\d{2}-\d{2} looks for.
 std::string Date(SeededRandom& random) {
-  return "2026-" + Two(random.Below(12) + 1) + "-" + Two(random.Below(28) + 1);
-}
-
+  return Join({"2026-", Two(random.Below(12) + 1), "-", Two(random.Below(28) + 1)});
+}
+
+// Draws the hour first, then the minute, then the second.
 std::string Time(SeededRandom& random) {
-  return Two(random.Below(24)) + ":" + Two(random.Below(60)) + ":" + Two(random.Below(60));
+  return Join({Two(random.Below(24)), ":", Two(random.Below(60)), ":", Two(random.Below(60))});
 }
 
 // The last part is sometimes 256 or more, so the ipv4 pattern, whose parts stop at 255, has dotted
@@ -63,8 +86,8 @@
 std::string Address(SeededRandom& random) {
   // Mostly addresses; now and then a number that only looks like one.
   const uint32_t last = random.Below(10) == 0 ? 256 + random.Below(700) : random.Below(256);
-  return Number(random, 256) + "." + Number(random, 256) + "." + Number(random, 256) + "." +
-         std::to_string(last);
+  return Join({Number(random, 256), ".", Number(random, 256), ".", Number(random, 256), ".",
+               std::to_string(last)});
 }
 
 // N is deduced from the table passed, so the bound given to Below is always that table's length.
@@ -76,31 +99,40 @@
 std::string LogLine(SeededRandom& random) {
   const std::string host = "host-" + Number(random, 40);
   // Five line formats: sshd sign-ins, web requests, key=value records, mail deliveries and kernel
-  // messages built from kWords.
+  // messages built from kWords. A line with several draws goes through Join, so that its fields are
+  // drawn in the order they appear in the text.
   switch (random.Below(5)) {
     case 0:
-      return Date(random) + " " + Time(random) + " " + host + " sshd[" + Number(random, 30000) +
-             "]: " + (random.Below(4) == 0 ? "Failed" : "Accepted") + " password for " +
-             Pick(random, kUsers) + " from " + Address(random) + " port " + Number(random, 65536) +
-             "\n";
+      return Join({Date(random), " ", Time(random), " ", host,
+                   " sshd[", Number(random, 30000), "]: ",
+                   random.Below(4) == 0 ? "Failed" : "Accepted",
+                   " password for ", Pick(random, kUsers),
+                   " from ", Address(random),
+                   " port ", Number(random, 65536), "\n"});
     case 1:
-      return Address(random) + " - - [" + Date(random) + "T" + Time(random) + "] \"GET /" +
-             Pick(random, kPaths) + " HTTP/1.1\" " + (random.Below(5) == 0 ? "404" : "200") + " " +
-             Number(random, 100000) + " ua=curl/7." + Number(random, 90) + ".0\n";
+      return Join({Address(random), " - - [", Date(random), "T", Time(random),
+                   "] \"GET /", Pick(random, kPaths), " HTTP/1.1\" ",
+                   random.Below(5) == 0 ? "404" : "200",
+                   " ", Number(random, 100000),
+                   " ua=curl/7.", Number(random, 90), ".0\n"});
     case 2:
-      return Date(random) + " " + Time(random) +
-             " level=" + (random.Below(3) == 0 ? "warn" : "info") +
-             " component=" + Pick(random, kComponents) + " user=" + Pick(random, kUsers) +
-             " took_ms=" + Number(random, 5000) + " result=" + Pick(random, kResults) + "\n";
+      return Join({Date(random), " ", Time(random),
+                   " level=", random.Below(3) == 0 ? "warn" : "info",
+                   " component=", Pick(random, kComponents),
+                   " user=", Pick(random, kUsers),
+                   " took_ms=", Number(random, 5000),
+                   " result=", Pick(random, kResults), "\n"});
     case 3:
-      return Date(random) + " " + Time(random) + " " + host + " postfix/smtp[" +
-             Number(random, 30000) + "]: to=<" + Pick(random, kUsers) + "." + Pick(random, kUsers) +
-             "@" + Pick(random, kDomains) + ">, relay=" + Pick(random, kDomains) + "[" +
-             Address(random) + "]:25, status=" + (random.Below(6) == 0 ? "deferred" : "sent") +
-             "\n";
+      return Join({Date(random), " ", Time(random), " ", host,
+                   " postfix/smtp[", Number(random, 30000),
+                   "]: to=<", Pick(random, kUsers), ".", Pick(random, kUsers),
+                   "@", Pick(random, kDomains),
+                   ">, relay=", Pick(random, kDomains), "[", Address(random),
+                   "]:25, status=", random.Below(6) == 0 ? "deferred" : "sent", "\n"});
     default: {
-      std::string line = Time(random) + " " + host + " kernel: [" + Number(random, 99999) + "." +
-                         Number(random, 999999) + "]";
+      std::string line = Join({Time(random), " ", host,
+                               " kernel: [", Number(random, 99999),
+                               ".", Number(random, 999999), "]"});
       for (int words = 3 + static_cast<int>(random.Below(6)); words > 0; --words)
         line = line + " " + Pick(random, kWords);
       return line + "\n";
